The chain-own-work benchmark times everything except the engine's computing, yet running it takes far longer than the work it reports. Each time the benchmark library calls the function to settle on an iteration count, the engine computes the thousand models again. In addition, each iteration copies the result files from disk to disk. None of that appears in the reported time, but it makes the benchmark slow to use while tuning the chain. One engine run should serve the whole process, and supplying the result files should cost less per iteration. What is timed must stay the same.

BM_ChainOwnWork needs real result files to read, so it begins with a full engine run. It builds a Bench, calls ArrayModels and RunTEMForward with keepRunFolder set, and collects the paths of the .fwr files. Only then does the timed loop start. Inside the loop, PrepareTEMRun makes a run folder, the kept files are copied into it with the timer paused, and FinishTEMRun reads them.

The registration sets a unit and real time but no iteration count. The benchmark library therefore calls the function with a small count first and again with larger counts until the measurement is long enough. Every call repeats the setup, so every call pays for a complete engine run. Because this happens before the loop, it never shows in the result, only in how long one waits for it.

Suppose the library calls the function with 1 iteration and then with 7. With two channels and a thousand models, one engine run is 2000 data sets. The present lines compute 4000 data sets to time 8 iterations, and a third call would bring that to 6000. With the results held for the life of the process, the engine computes 2000 data sets however many calls follow. The later calls go straight to the loop.

The second cost is the paused part of each iteration. fs::copy_file opens and examines the kept file as well as the new one, and it does so for every result file. There is probably one file per data set, although that still has to be checked against the engine. If I hold the contents in memory, each file needs only a create, a write and a close. For 2000 files over 8 iterations, that avoids 16000 opens of source files.

Hard links from the kept files would be cheaper still, but they would change the measurement. FinishTEMRun discards the run folder inside the timed part, and removing a second link does not release the file's data as removing a real file does. A link would also carry the time stamp of the first run. Writing fresh files leaves the timed reading and removal with the same kind of files as before. Fixing the iteration count in the registration would reduce the repeated setups, but it would also take the choice of a long enough measurement away from the library.

Holding contents rather than paths also settles a question of lifetime. The Bench destructor removes its folder, and I expect the folder name to be the same for every Bench in one process, so kept paths would not safely outlive the Bench that produced them. EngineResultFiles therefore uses a Bench of its own, reads the files while that folder exists and lets the Bench clean up. For the same reason BM_ChainOwnWork must fetch the results before it constructs its own Bench, and a comment there says so. PrepareTEMRun creates a missing work folder, so a Bench that has never run the engine is a valid starting point.

A failed engine run yields an empty map, and the benchmark is skipped with the same text, "the engine run failed". That failure is remembered, so a later call skips at once instead of trying the engine again. A run that succeeded without leaving any .fwr file would now also be skipped with this text, where it previously went on to the loop. A failed write no longer throws as copy_file does, but FinishTEMRun returns false for a missing or incomplete result file, so it should end in "reading failed". One small difference remains in the timing: the first iteration of each call now fills a fresh ForwardStore, whereas the setup run used to size its tables beforehand. Later iterations in the same call reuse that store.

No unit test fits here, so the check is to run the benchmark itself. The engine should start once for BM_ChainOwnWork even with several repetitions, the reported time should stay close to its present value, and no work folder should remain afterwards. The description at the top also has to say that the results are held in memory and written without being timed.

@@ -4,7 +4,8 @@
 // two-channel configuration of 30 gates each.
 //
 // BM_WholeChain is everything; BM_ChainOwnWork is everything but the engine's computing (the
-// result files of one engine run are kept and read again), so the two give the chain's share.
+// result files of one engine run are held in memory and written, untimed, for each reading), so
+// the two give the chain's share.
 // BM_WholeChainDemonstration is everything on the demonstration configuration (two channels of 28
 // and 32 gates, its own waveforms and filters).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,31 +166,48 @@
 }
 BENCHMARK(BM_WholeChainDemonstration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+/// The engine's result files for the thousand models on the two-channel case, name to content;
+/// empty when the run failed. The engine runs on the first call only: the benchmark library calls
+/// a benchmark several times to find its iteration count.
+const std::map<std::string, std::string>& EngineResultFiles()
+{
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> results;
+        Bench b;
+        b.store.keepRunFolder = true; // until the files are read; b then removes it
+        if (!tem::ArrayModels(b.store.models, ThousandModels(), b.op) ||
+            !tem::runner::RunTEMForward(b.cfg, b.store, b.op))
+            return results;
+        for (const auto& run : fs::directory_iterator(b.folder))
+            if (run.is_directory())
+                for (const auto& e : fs::directory_iterator(run.path()))
+                    if (e.path().extension() == ".fwr") {
+                        std::ifstream in(e.path(), std::ios::binary);
+                        results[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                                     std::istreambuf_iterator<char>());
+                    }
+        return results;
+    }();
+    return files;
+}
+
 void BM_ChainOwnWork(benchmark::State& state)
 {
-    Bench b;
-    // The first run's folder is kept, and its result files go into each later run's own folder.
-    b.store.keepRunFolder = true;
-    if (!tem::ArrayModels(b.store.models, ThousandModels(), b.op) ||
-        !tem::runner::RunTEMForward(b.cfg, b.store, b.op)) {
+    // Before b is made: the engine run's Bench uses the same folder and removes it at its end.
+    const std::map<std::string, std::string>& results = EngineResultFiles();
+    if (results.empty()) {
         state.SkipWithError("the engine run failed");
         return;
     }
-    b.store.keepRunFolder = false;
-    std::vector<fs::path> kept;
-    for (const auto& run : fs::directory_iterator(b.folder))
-        if (run.is_directory())
-            for (const auto& e : fs::directory_iterator(run.path()))
-                if (e.path().extension() == ".fwr")
-                    kept.push_back(e.path());
+    Bench b;
     b.store.files.AarExename = "/bin/true";
     for (auto _ : state) {
         tem::ArrayModels(b.store.models, ThousandModels(), b.op);
         tem::PrepareTEMRun(b.cfg, b.store, b.op);
         state.PauseTiming();
-        for (const fs::path& result : kept)
-            fs::copy_file(result, fs::path(b.store.runFolder) / result.filename(),
-                          fs::copy_options::overwrite_existing);
+        const fs::path runFolder = b.store.runFolder;
+        for (const auto& [name, content] : results)
+            std::ofstream(runFolder / name, std::ios::binary) << content;
         state.ResumeTiming();
         if (!tem::FinishTEMRun(b.cfg, b.store, b.op)) {
             state.SkipWithError("reading failed");
